The validator tables try each input only as it is written in the row. The validators promise to trim Unicode white space first, and pages may submit an already padded value again, yet most rows pin neither behaviour. A row with the wrong outcome also hides the rows below it in the same table. Every table row should hold with white space around its input, and accepted values should validate to themselves, except where the result is a vanity address. Also pin that normalized tickers, assets, descriptions, previous hashes and vanity addresses suit the related validator or display function.

The table runner calls the validator once per row, with `c.input` exactly as written. If the row expects success, it compares `as_text(*r)` with `c.expected`; otherwise it compares `r.error()` with the expected message. That is a sound check of one literal, but it says nothing about the same value arriving in a slightly different form.

Two such forms matter for these functions. The validators' header states that every check trims Unicode white space first and that all of them are pure. A row can exercise trimming only if its author typed spaces into the input, so the promise is tested where somebody remembered it. For example, `bad("abc", ...)` in the previous-hash table never shows that the odd-digit message survives a no-break space in front.

The second form is the validator's own output. Several of these functions return padded text, and a page that loads a stored value and submits it again hands that padded text back. By the header's description this must be harmless: trimming removes the padding and the same padding is then put back. Today the tables do not state that rule, so a length check that ran before trimming could break resubmission in a table that has no padded input.

There is also a weakness in how failures are reported. The `ASSERT_TRUE` and `ASSERT_FALSE` calls sit directly in the loop of `run_table`, so a row with the wrong kind of outcome returns from the whole function. The comment above it admits that the remaining rows of the table are then skipped. With more checks per row, that would hide even more, so I want a failed assertion to end a single check and let the loop continue.

I therefore move the comparison into `check_outcome`, which takes one input, the row and a description for the message. An `ASSERT` there returns from `check_outcome` alone. `run_table` calls it first with the plain input, then once for each entry in `kMargins`, and finally with `c.expected` as the input when the row is an accepted one. The expected text or message is the same in all of these calls, which is the point of the rule.

The alternative is to type more rows into each table. That would roughly multiply the tables, and the next validator would again depend on its author remembering the extra rows. Putting the rule in the runner covers existing and future tables with no change to the row type, and `ok` and `bad` keep their present meaning.

The margins need some care. I use an ASCII one made of spaces and tabs, a Unicode one with U+00A0, U+3000 and U+2029, and a mixed one. These are ordinary white space characters that fall under the header's promise, and I avoid characters such as the zero width space, whose status is debatable. Because white space is hard to see in a failure message, each margin has a label, and the message quotes the row's input followed by that label.

Take the ticker row `ok(" abc ", "ABC            ")`. Under the present lines it causes one call, with `" abc "`, and one comparison with `ABC` followed by twelve spaces. Under the new lines it causes five calls: the plain input, three inputs with margins, and the padded fifteen-character result itself. All five must give the same fifteen characters.

For a refused row such as `bad("abc", "Invalid storage key hash: Odd number of digits")`, the present lines make one call and the new lines make four. There is no value to feed back, so that step is skipped, but the message must stay the same in full with each margin. This checks that the margin is gone before the digits are counted, because otherwise the decoder would probably complain about a strange character instead.

Feeding the result back is wrong for one table. The vanity function takes a name and returns an address, and the dot in that address is not a letter, so `alice.bvtc` would rightly be refused as a name. I add a parameter, `Output`, whose default is `kReusable`, and the vanity table passes `kOneWay`. The margins still apply there, since a name is trimmed like any other field. An explicit argument is better than having the runner guess, because a guess could silently drop the check elsewhere.

The same idea extends across functions whose values meet. A small `chain` helper passes text through one validator and its result through another, and keeps the first error if the first step refuses. Since it returns a `Validator<std::string>`, it goes straight into `run_table` and gets the margins as well. With it I can state that a normalized ticker is accepted as a transfer asset unchanged, and the reverse, and that the result of `previous_hash_or_zero` passes `check_storage_key_hash`, including the 64 zeros produced from `"0"`.

The description field has a useful exception. The optional variant turns blank input into 100 spaces, while the required variant trims that text to nothing and refuses it with `NFT description cannot be empty.`. The chained table pins both sides: `" a  b "` passes both steps as `a  b` with 96 spaces after it, keeping its inner spaces, and a blank input is refused at the second step. The 101-character row shows that an error from the first step comes through untouched.

For vanity addresses the counterpart is `vanity_display_text`, which the present test feeds only with addresses typed by hand. I build the address with `vanity_address_for_active_wallet` and then display it, so that the two functions have to agree on the padding. A one-letter name and a twenty-letter name cover the widest padding and none at all. Display returns an optional, so a short lambda turns `nullopt` into an error that quotes the address, and that error would fail the row readably.

No validator changes, and the existing rows keep their inputs and expected texts. The new expectations follow from the header's contract and from rows that are already there, so I expect them to hold, but the suite still has to be run to confirm it. If a margin check failed, I would treat that as a validator falling short of its documented trimming and would not remove the margin. The comments at the top and above `run_table` also need to describe the extra checks, because the present remark about skipped rows stops being true.

@@ -5,6 +5,11 @@
  * messages are compared in full, so rewording one in the validators breaks these tables. Cases
  * that need a second argument wrap the validator in a lambda, and a few checks on vanity addresses
  * call the function directly.
+ *
+ * A row covers more than its literal input. run_table repeats it with white space around the input,
+ * because every validator trims first, and feeds an accepted value back in, because a page may
+ * submit a stored, already padded value again. chain joins two validators, so that a table can also
+ * state which normalized values another validator takes over as they are.
  */
 #include "wallet_app/validators.h"
 
@@ -53,24 +58,69 @@
   }
 }
 
-// Callers name T explicitly because it cannot be deduced from a lambda passed as std::function. A
-// failed ASSERT returns from this function only: the remaining rows of that table are skipped, but
-// the calling test goes on to its next table.
 template <typename T>
-void run_table(const char* name, std::function<std::expected<T, std::string>(std::string_view)> fn,
-               const std::vector<Case>& cases) {
+using Validator = std::function<std::expected<T, std::string>(std::string_view)>;
+
+// White space put around a row's input. The label goes into the failure message, where the white
+// space itself would be hard to see.
+struct Margin {
+  const char* label;
+  const char* before;
+  const char* after;
+};
+
+constexpr Margin kMargins[] = {
+    {"ASCII margin", " \t", "\t "},
+    {"Unicode margin", "\u00a0\u3000", "\u2029"},
+    {"mixed margin", "\u3000 ", "\t\u00a0"},
+};
+
+// Whether an accepted value is itself valid input that must come back unchanged.
+enum class Output { kReusable, kOneWay };
+
+// Compares the outcome for one input with what the row expects. A failed ASSERT returns from this
+// function only, so run_table goes on with its next check.
+template <typename T>
+void check_outcome(const Validator<T>& fn, const std::string& input, const Case& c,
+                   const std::string& where) {
+  const auto r = fn(input);
+  if (c.ok) {
+    // GoogleTest evaluates the streamed text only when the assertion fails, so r.error() is not
+    // read while r holds a value.
+    ASSERT_TRUE(r.has_value()) << where << ": " << r.error();
+    EXPECT_EQ(as_text(*r), c.expected) << where;
+  } else {
+    ASSERT_FALSE(r.has_value()) << where << " accepted";
+    EXPECT_EQ(r.error(), c.expected) << where;
+  }
+}
+
+// Callers name T explicitly because it cannot be deduced from a lambda passed as std::function.
+// Each row is checked as written and then with every margin, always with the same outcome. An
+// accepted value is also fed back in, unless the table says that its output is one-way.
+template <typename T>
+void run_table(const char* name, const Validator<T>& fn, const std::vector<Case>& cases,
+               Output output = Output::kReusable) {
   for (const auto& c : cases) {
-    auto r = fn(c.input);
-    if (c.ok) {
-      // GoogleTest evaluates the streamed text only when the assertion fails, so r.error() is not
-      // read while r holds a value.
-      ASSERT_TRUE(r.has_value()) << name << " [" << c.input << "]: " << r.error();
-      EXPECT_EQ(as_text(*r), c.expected) << name << " [" << c.input << "]";
-    } else {
-      ASSERT_FALSE(r.has_value()) << name << " [" << c.input << "] accepted";
-      EXPECT_EQ(r.error(), c.expected) << name << " [" << c.input << "]";
+    const std::string where = std::string(name) + " [" + c.input + "]";
+    check_outcome<T>(fn, c.input, c, where);
+    for (const auto& m : kMargins) {
+      check_outcome<T>(fn, m.before + c.input + m.after, c, where + " with " + m.label);
+    }
+    if (c.ok && output == Output::kReusable) {
+      check_outcome<T>(fn, c.expected, c, where + " fed back");
     }
   }
+}
+
+// Passes the text through `first` and its result through `second`. An error of `first` is returned
+// as it is, and `second` is not called then.
+Validator<std::string> chain(Validator<std::string> first, Validator<std::string> second) {
+  return [first = std::move(first), second = std::move(second)](std::string_view t) {
+    auto r = first(t);
+    if (!r.has_value()) return r;
+    return second(*r);
+  };
 }
 
 TEST(Validators, ParseU64Text) {
@@ -182,6 +232,18 @@
       {ok("", std::string(100, ' ')), ok(" \t ", std::string(100, ' ')),
        bad(std::string(101, 'd'), "NFT description cannot exceed 100 characters."),
        bad("\u00e9", "NFT description must contain ASCII characters only.")});
+
+  auto required = [](std::string_view t) {
+    return check_ascii_text_field(t, 100, "NFT description");
+  };
+  // A filled optional field also passes the required check of the same width, inner spaces
+  // included. The 100 spaces that stand for a blank one are still empty there.
+  run_table<std::string>(
+      "desc then required", chain(desc, required),
+      {ok(" a  b ", "a  b" + std::string(96, ' ')),
+       ok(std::string(100, 'd'), std::string(100, 'd')),
+       bad("   ", "NFT description cannot be empty."),
+       bad(std::string(101, 'd'), "NFT description cannot exceed 100 characters.")});
 }
 
 TEST(Validators, MarketingAdType) {
@@ -214,6 +276,11 @@
       {ok("0", std::string(64, '0')), ok("  0  ", std::string(64, '0')),
        ok("", std::string(64, '0')), ok(upper, std::string(64, 'a')), bad("00", len_m),
        bad("abc", "Invalid storage key hash: Odd number of digits")});
+  // Whatever is accepted as the previous hash is a storage key hash in its own right, and so are
+  // the 64 zeros that stand for "0".
+  run_table<std::string>("previous then key", chain(previous_hash_or_zero, check_storage_key_hash),
+                         {ok("0", std::string(64, '0')), ok(upper, std::string(64, 'a')),
+                          bad("00", len_m)});
 }
 
 TEST(Validators, TransferAssetAndTicker) {
@@ -232,6 +299,15 @@
   run_table<std::string>("ticker", normalize_token_ticker_text,
                          {ok(" abc ", "ABC            "), ok("bvtc", "BVTC           "),
                           bad("", tm), bad("a-b-c", tm), bad(std::string(16, 'a'), tm)});
+
+  // Both functions share one normal form, so each takes over the other's result unchanged. The
+  // error text tells which of the two refused the input.
+  run_table<std::string>("ticker then asset", chain(normalize_token_ticker_text, asset),
+                         {ok("bvtc", base), ok("a1b", "A1B" + std::string(12, ' ')),
+                          ok(std::string(15, 'z'), std::string(15, 'Z')), bad("ab", tm)});
+  run_table<std::string>("asset then ticker", chain(asset, normalize_token_ticker_text),
+                         {ok("b v t c", base), ok("ab c1", "ABC1" + std::string(11, ' ')),
+                          bad("ab", norm_m)});
 }
 
 TEST(Validators, VanityAddressForActiveWallet) {
@@ -245,7 +321,9 @@
                           bad(std::string(21, 'a'), "Vanity name must be 1-20 letters."),
                           bad("", "Vanity name must be 1-20 letters."),
                           bad("al ice", "Vanity name can only contain letters."),
-                          bad("alice1", "Vanity name can only contain letters.")});
+                          bad("alice1", "Vanity name can only contain letters.")},
+                         // The result is an address, whose dot is not allowed in a name.
+                         Output::kOneWay);
   // The address is checked only after the name has passed. When both are wrong, as in the next
   // check, the name error wins.
   EXPECT_EQ(vanity_address_for_active_wallet("alice", "nope").error(),
@@ -274,6 +352,21 @@
       {"bob.", "bob."},
   };
   for (const auto& r : rows) EXPECT_EQ(vanity_display_text(r.in), r.out) << r.in;
+
+  // An address built from a name is shown as the lowered name and the suffix. One letter gives the
+  // widest padding, and twenty letters leave none.
+  const std::string own = "0123456789abcdef0123456789abcdef01234567.bvtc";
+  auto vanity = [&](std::string_view name) { return vanity_address_for_active_wallet(name, own); };
+  auto display = [](std::string_view address) -> std::expected<std::string, std::string> {
+    auto text = vanity_display_text(address);
+    if (!text) return std::unexpected("No display text for " + std::string(address));
+    return *text;
+  };
+  run_table<std::string>("vanity then display", chain(vanity, display),
+                         {ok("B", "b.bvtc"), ok(" Alice ", "alice.bvtc"),
+                          ok(std::string(20, 'Z'), std::string(20, 'z') + ".bvtc"),
+                          bad("al ice", "Vanity name can only contain letters.")},
+                         Output::kOneWay);
 }
 
 }  // namespace
